A key held down while another window takes the keyboard should stay with the window where it was pressed. Today this fails when the key is a shortcut: its repeats can trigger a shortcut of the new window, and the window that was pressed in loses the release. It also fails when Shift changes while the key is down, because the key then looks like a different one. Please make held keys stay with their window in both cases, the Shift case wherever the platform reports usable scan codes. Otherwise one long press can act in two windows.

The filter's purpose is that a key which opens or closes a window stays with the window where it went down, so the next window sees neither its repeats nor its release. `eventFilter` only looks at `KeyPress` and `KeyRelease`, though, and it files each stroke under `key->key()`. Both choices leave a hole. The first concerns keys that are shortcuts, and the second concerns keys whose Qt code changes while they are held.

Qt does not start a press with `KeyPress`. It first sends a `ShortcutOverride` to the focused control, and if nobody accepts that, it tries the shortcut map. When a shortcut matches, no `KeyPress` follows. The present filter returns false for the `ShortcutOverride`, so a repeat that arrives in the new window can fire a shortcut there before the filter has any say. The original press has the same problem: if a shortcut opened the window, `FilterPress` never ran for it and no stroke was recorded. When the key is let go in its own window, `FilterRelease` then compares that window with a null or outdated one and withholds the release.

Take F5 as a shortcut pressed at time 20000, with an unmarked second press at 20500 in a new window and no release in between. Under the present lines the stroke is still in its default state at 20500, so `down` is false and `releasedAt` is 0. `IsRepeat` answers false, and the press counts as a fresh one for the new window, if a shortcut there has not already taken it. Under the new lines the `ShortcutOverride` at 20000 records the first window. At 20500 the gap is 500, which is within `kLongestRepeatGapMs`, so the event is a repeat from another window and is withheld.

Withholding a `ShortcutOverride` takes more than returning true. Such an event starts out ignored, and Qt skips the shortcut map only if it comes back accepted. I therefore call `key->accept()` before returning true. Qt then delivers the ordinary `KeyPress`, and `FilterPress` withholds that as well. For a `KeyPress` the call changes nothing in normal delivery, because that event is accepted by default, so one path can serve both types.

This means `FilterPress` runs twice for a press that no shortcut takes, so it has to give the same answer both times. If the first call sees a new stroke, it records the window. The second call has the same timestamp, so the gap is 0, the press counts as a repeat in that same window, and it passes. If the first call sees a repeat, the second does too, and the comparison with `stroke.window` has the same result. With a timestamp of 0 and no auto-repeat mark, both calls see a new stroke and both pass. I could add a separate lookup that judges the `ShortcutOverride` without recording it, but then a press taken by a shortcut would still leave no stroke behind.

The second hole comes from the map key. On a common US layout, Shift+1 arrives as `Key_Exclam`, but if Shift is let go first, the release arrives as `Key_1`. Suppose the press is at 5000 and the release at 5080. Today the release marks the `Key_1` stroke and `Key_Exclam` stays down. Another Shift+1 at 5600 in a different window has a gap of 600, so it is taken for a repeat and withheld, although it is a real new press. The release at 5080 is also lost to its own window if `Key_1` has no stroke there.

The scan code names the physical key and does not depend on modifiers, so `StrokeId` uses it. Under X11 the 1 key normally has code 10, so press and release both use -10, and the press at 5600 finds `down` false. Negating the code keeps it apart from Qt's key codes in the same `std::map<int, Stroke>`, so the member's type can stay. I prefer this to a table of shifted pairs such as `Key_Tab` and `Key_Backtab`, because the pairs depend on the keyboard layout.

Not every event has a usable scan code. Synthetic events normally carry 0, and macOS reports 1 for every key, which would merge the whole keyboard into one stroke. For both values `StrokeId` falls back to `key->key()`, which is the present rule. On Windows 1 is also Escape, and the fallback is harmless there because modifiers do not change Escape's key code. Press, `NoteRelease` and `FilterRelease` all have to use the same identifier, or a release would miss its stroke.

A test should send a `ShortcutOverride` to one window and a later one within the gap to another, then check that the second is accepted and that the control never receives it. It should also check that a `ShortcutOverride` followed by a `KeyPress` with the same timestamp passes in a single window, and that the release reaches that window. For the Shift case, events with scan code 10 that change from `Key_Exclam` to `Key_1` should form one stroke, and a new press in another window after the release should get through. The same kind of press and release with scan code 0 should pin the fallback to key codes.

@@ -12,6 +12,28 @@
 // last one starts a new stroke even if its release was never seen (it went
 // to another program).
 constexpr quint64 kLongestRepeatGapMs = 1000;
+
+// Scan codes up to this one do not tell keys apart: 0 is an event without a
+// native part, and macOS gives 1 to every key. (On Windows 1 is Escape, whose
+// key code no modifier changes.)
+constexpr quint32 kLastUnusableScanCode = 1;
+
+// What a stroke is filed under. Shift turns Key_1 into Key_Exclam and Key_Tab
+// into Key_Backtab while the key stays down, so the physical key counts: its
+// scan code, negated to keep clear of Qt's own key codes. An event without a
+// usable scan code goes by its key code.
+int StrokeId(const QKeyEvent* key) {
+    const quint32 code = key->nativeScanCode();
+    if (code <= kLastUnusableScanCode) return key->key();
+    return -static_cast<int>(code);
+}
+
+// Qt offers a press to the focused control as a ShortcutOverride before it
+// looks for a shortcut. When a shortcut takes the key, that offer is all of
+// the press that ever arrives here.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
 
 // A key travels from the focused control up through its parents; it is
 // judged once, where it starts. A release ends its key's stroke wherever it
@@ -32,7 +54,7 @@
 }
 
 bool KeyStrokes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    if (!IsPress(event->type()) && event->type() != QEvent::KeyRelease) return false;
     if (watched->isWindowType()) {
         // A window that a modal box blocks drops its keys before any control
         // sees them: a key let go there (the box opened on its press) still
@@ -44,8 +66,12 @@
     auto* receiver = static_cast<QWidget*>(watched);
     if (!StartsHere(receiver, event->type())) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    return event->type() == QEvent::KeyPress ? FilterPress(receiver->window(), key)
-                                             : FilterRelease(receiver->window(), key);
+    if (event->type() == QEvent::KeyRelease) return FilterRelease(receiver->window(), key);
+    if (!FilterPress(receiver->window(), key)) return false;
+    // Once its offer is accepted, no shortcut gets the key: Qt sends the press
+    // itself next, and that is withheld in its turn.
+    key->accept();
+    return true;
 }
 
 // A press of a key that is still down, one the platform marked, or one at the
@@ -54,12 +80,17 @@
     if (key->isAutoRepeat()) return true;
     const quint64 at = key->timestamp();
     if (at == 0) return false;  // without a time, only the platform's mark tells
+    // A press that was offered to the shortcuts first has the offer's time, so
+    // the gap is 0: the two belong to one stroke.
     if (stroke.down) return at < stroke.pressedAt || at - stroke.pressedAt <= kLongestRepeatGapMs;
     return stroke.releasedAt == at;
 }
 
+// Called for the offer of a press and again for the press itself, if no
+// shortcut took it. The first call settles whose stroke it is; the second
+// gives the same answer.
 bool KeyStrokes::FilterPress(QWidget* window, QKeyEvent* key) {
-    Stroke& stroke = strokes_[key->key()];
+    Stroke& stroke = strokes_[StrokeId(key)];
     const bool repeat = IsRepeat(stroke, key);
     stroke.down = true;
     stroke.pressedAt = key->timestamp();
@@ -72,14 +103,14 @@
 
 void KeyStrokes::NoteRelease(const QKeyEvent* key) {
     if (key->isAutoRepeat()) return;
-    Stroke& stroke = strokes_[key->key()];
+    Stroke& stroke = strokes_[StrokeId(key)];
     stroke.down = false;
     stroke.releasedAt = key->timestamp();
 }
 
 bool KeyStrokes::FilterRelease(QWidget* window, QKeyEvent* key) {
     NoteRelease(key);
-    return strokes_[key->key()].window != window;
+    return strokes_[StrokeId(key)].window != window;
 }
 
 }  // namespace kvx
